The tests for edits on the pages and in the grid chain unrelated behaviours inside single cases. The signal name checks need the message rename before them to have worked, and the list page checks run on whatever the message page left behind, so one fault shows up as many. Some promised outcomes are also unchecked: where the selection stays when a page is refused, that leaving a name field again unchanged raises no clash, and that clicking a signal's entry from a message's own view selects nothing. Make these behaviours independently testable and check those outcomes, keeping what is verified today.

I start with the names case, because it shows the problem best. It renames the message "Engine" to "Motor", goes on to rename a list under "Body", and then looks for `{"Motor", "Speed"}` to test signal names. The third part therefore has a hidden precondition: the live rename of the message must have worked. If that rename breaks, the signal part can no longer find its node, and a fault in the message page looks like a fault in the signal page as well.

The grid case has the same shape. After the click on Temp it moves on to the multiplexer of "Body" and then to clicks from the view of "Mux B". In between it has to put the multiplexer back with `spin(editor->m_MuxStartBitSpin, 0)` and `spin(editor->m_MuxLengthSpin, 8)`, only so that the next part meets the layout it expects. Nothing checks that these two spins reached the message.

The storing case carries state in the same way. The multiplexer checks run after "Engine" has been made generatable with period 0, and the list value checks run after the length and start byte of "Body" have been set wrong and then right again. None of this matters to the behaviour under test, but a reader has to work that out each time.

My approach is to give each behaviour its own `TEST_F` that begins with `seedProject()` and `open()`. `SCOPED_TRACE` in the long cases would label the failures, but it would leave the dependency between the parts in place. The cost is a few more editor windows per run, which I accept for tests that can be filtered and run alone. The existing case names stay on the first part of each group, so a filter that uses them still selects something sensible.

With more cases, the hand-written gestures would be copied more often. A click is a press, a release and a pump; a drag adds a motion event between press and release. I put these into `clickCell` and `dragCell` beside the existing `mouse` helper, and both end with `suitetest::pump()`, because `SignalCtrl` tells its parent through queued events. The first drag becomes `dragCell(grid, 1, 4, 3)`, which sends the same three events to the same cells as today: down at row 1, motion to row 4, up at row 4, all in the column of bit 3.

`loseFocus` is deliberately different: it does not pump. The signal name test sets "Revs", loses the focus and first expects the tree to still show "Rpm", and only after the pump does it expect "Revs". A helper that pumped by itself would remove exactly the moment this check is about. The callers therefore pump explicitly, and the comment on the helper says so.

For the message name, I keep the live rename and add what the old sequence proved only in passing. After "Body" is selected, the children of "Motor" are still "Speed" and "Temp", the signal is reachable as `signal("Motor", "Speed")`, and the tree agrees with the model. The signal test then works on "Engine" under its seeded name. With "Rpm" entered, the old lines expect the children of "Motor" to be "Rpm" and "Temp", and the new ones expect the same two under "Engine".

For lists, renaming "Mux A" to "Front" is currently checked by the tree and by finding "Front" in the message. I add that "Mux A" is no longer found, so a copy under the new name would not pass. I also let the field lose the focus a second time with the name unchanged. The expected result is no message box and the same two children, because a name should not clash with the item that bears it. The test kit fails a test on a modal dialog that nobody expects, so this needs no special assertion. The signal name gets the same treatment with "Revs".

The multiplexer test now begins on a fresh "Body" and first states that the grid shows "Muxer*", since the drag depends on the entry already being highlighted. The drag to row 2 still has to put 2 into the start byte spin while `getMuxByte()` stays 1. At the end, the two spins that used to be mere clean-up become a check: the message must hold bit 0 and length 8. That follows from the rule the comment already states, that the spins write at once.

In the click test I compare the selection with `item({"Body", "Mux B", "Light"})` instead of comparing only the label "Light". The label is implied by the path, so nothing is loosened, and a node of the same name elsewhere would no longer pass. The same goes for Temp under "Engine". The present comment also says that from the message itself a signal's entry selects nothing, yet no line tries it. I add that by selecting "Engine", clicking the cell at row 1 and bit 0, and expecting "Engine" to remain selected.

The identifier check splits naturally from the question about period 0. After '12G' is refused, "Engine" still holds 0x100; today the following valid value, 1FFFFFFE, is only seen stored through the path that asks the question. The new lines leave the page with 1FFFFFFE and no question involved, and expect 0x1FFFFFFE in the message and "Body" selected. The question test sets the identifier again for itself, so its check that the value is stored even after No keeps its meaning.

For refused pages I pin the selection wherever it is still missing. With start byte 3 and length 2 the multiplexer is invalid, and "Body" must stay selected while its length remains 8; once corrected to length 8 and start byte 1, leaving for "Engine" must succeed. The values "1" and "100" on "Mux A" must each leave "Mux A" selected, which the existing sequence already relies on, since "FF" typed afterwards is expected to end up in that list. The maximum 5e9 on the signal page gets the same check, because the lines after it go on typing into the signal's fields.

One comment needs correcting along the way. The lines on multiplexer values claim to cover both a name clash and a value clash, but they only try a taken value and one out of range. I word the new comment to match what runs. I do not add the combined clash, because I would have to guess the text of its message, and a guessed expectation is worse than none.

The main risk of splitting is a part that quietly depended on what ran before it. Each new case therefore selects its own page, and each grid case calls `gridAt450` after that selection, as the present lines do. The multiplexer and list cases need only the seeded layout, which is what the old restoring steps were returning to. The limits case remains in one piece, because its range check probably builds on the field contents left by the earlier steps, and separating those would need a closer look at the defaults of a new signal.

@@ -20,6 +20,27 @@
     e.SetPosition(wxPoint((8 - bit) * 50 + 25, byte * 20 + 10));
     e.SetEventObject(grid);
     grid->GetEventHandler()->ProcessEvent(e);
+}
+// A click on the cell; what the grid queues is handled.
+void clickCell(SignalCtrl* grid, int byte, int bit)
+{
+    mouse(grid, wxEVT_LEFT_DOWN, byte, bit);
+    mouse(grid, wxEVT_LEFT_UP, byte, bit);
+    suitetest::pump();
+}
+// A drag within one column from one row to another; handled likewise.
+void dragCell(SignalCtrl* grid, int fromByte, int toByte, int bit)
+{
+    mouse(grid, wxEVT_LEFT_DOWN, fromByte, bit);
+    mouse(grid, wxEVT_MOTION, toByte, bit);
+    mouse(grid, wxEVT_LEFT_UP, toByte, bit);
+    suitetest::pump();
+}
+// The field loses the focus; what it posts waits for the caller's pump.
+void loseFocus(wxWindow* field)
+{
+    wxFocusEvent lost(wxEVT_KILL_FOCUS, field->GetId());
+    field->GetEventHandler()->ProcessEvent(lost);
 }
 } // namespace
 
@@ -33,45 +54,67 @@
     EXPECT_EQ(message("Engine")->getName(), "Engine"); // stored with the page
     select({"Body"});
     EXPECT_EQ(editor->messageEntries()[0]->message->getName(), "Motor");
-
-    // A list renamed to a free name changes at once; to a taken name, the
-    // field gets "_2" and the tree keeps the old name.
+    // Its signals are reached by the new name.
+    EXPECT_EQ(children(item({"Motor"})), (std::vector<std::string>{"Speed", "Temp"}));
+    EXPECT_TRUE(signal("Motor", "Speed"));
+    expectTreeMatchesModel();
+}
+
+// A list renamed to a free name changes at once; to a taken name, the field
+// gets "_2" and the tree keeps the old name.
+TEST_F(EditorTest, AListNameIsStoredWhenItsFieldLosesTheFocus)
+{
+    seedProject();
+    open();
     select({"Body", "Mux A"});
     editor->m_ListNameText->ChangeValue("Front");
-    wxFocusEvent lost(wxEVT_KILL_FOCUS, editor->m_ListNameText->GetId());
-    editor->m_ListNameText->GetEventHandler()->ProcessEvent(lost);
+    loseFocus(editor->m_ListNameText);
     suitetest::pump();
     EXPECT_EQ(children(item({"Body"})), (std::vector<std::string>{"Front", "Mux B"}));
     boost::shared_ptr<SignalList> list;
     EXPECT_TRUE(message("Body")->getListByName("Front", &list));
+    EXPECT_FALSE(message("Body")->getListByName("Mux A", &list));
+    // Left again unchanged, the name does not clash with itself.
+    loseFocus(editor->m_ListNameText);
+    suitetest::pump();
+    EXPECT_EQ(children(item({"Body"})), (std::vector<std::string>{"Front", "Mux B"}));
     editor->m_ListNameText->ChangeValue("Mux B");
     wxTEST_DIALOG(
         {
-            editor->m_ListNameText->GetEventHandler()->ProcessEvent(lost);
+            loseFocus(editor->m_ListNameText);
             suitetest::pump();
         },
         suitetest::Message(wxID_OK, "Error: List name 'Mux B' already exists. Added '_2' to chosen name.", "Error"));
     EXPECT_EQ(editor->m_ListNameText->GetValue(), "Mux B_2");
     EXPECT_EQ(children(item({"Body"})), (std::vector<std::string>{"Front", "Mux B"}));
-
+}
+
+TEST_F(EditorTest, ASignalNameIsStoredByEnterAndByLeavingItsField)
+{
+    seedProject();
+    open();
     // A signal name confirmed with Enter is stored at once.
-    select({"Motor", "Speed"});
+    select({"Engine", "Speed"});
     wxTEST_DIALOG(
         enter(editor->m_SignalNameText, "Temp"),
         suitetest::Message(wxID_OK, "Error: Signal name 'Temp' already exists. Added '_2' to chosen name.", "Error"));
-    EXPECT_EQ(children(item({"Motor"})), (std::vector<std::string>{"Temp_2", "Temp"}));
+    EXPECT_EQ(children(item({"Engine"})), (std::vector<std::string>{"Temp_2", "Temp"}));
     enter(editor->m_SignalNameText, "Rpm");
-    EXPECT_EQ(children(item({"Motor"})), (std::vector<std::string>{"Rpm", "Temp"}));
+    EXPECT_EQ(children(item({"Engine"})), (std::vector<std::string>{"Rpm", "Temp"}));
     EXPECT_EQ(gridNames(), (std::vector<std::string>{"Rpm*", "Temp"}));
-    EXPECT_TRUE(signal("Motor", "Rpm"));
+    EXPECT_TRUE(signal("Engine", "Rpm"));
     // Leaving the field stores it too, once the posted notice is handled.
     editor->m_SignalNameText->ChangeValue("Revs");
-    wxFocusEvent left(wxEVT_KILL_FOCUS, editor->m_SignalNameText->GetId());
-    editor->m_SignalNameText->GetEventHandler()->ProcessEvent(left);
-    EXPECT_EQ(children(item({"Motor"})), (std::vector<std::string>{"Rpm", "Temp"}));
-    suitetest::pump();
-    EXPECT_EQ(children(item({"Motor"})), (std::vector<std::string>{"Revs", "Temp"}));
-    EXPECT_TRUE(signal("Motor", "Revs"));
+    loseFocus(editor->m_SignalNameText);
+    EXPECT_EQ(children(item({"Engine"})), (std::vector<std::string>{"Rpm", "Temp"}));
+    suitetest::pump();
+    EXPECT_EQ(children(item({"Engine"})), (std::vector<std::string>{"Revs", "Temp"}));
+    EXPECT_TRUE(signal("Engine", "Revs"));
+    // Left again unchanged, the name does not clash with itself.
+    loseFocus(editor->m_SignalNameText);
+    suitetest::pump();
+    EXPECT_EQ(children(item({"Engine"})), (std::vector<std::string>{"Revs", "Temp"}));
+    expectTreeMatchesModel();
 }
 
 TEST_F(EditorTest, SpinsAndGridFollowEachOther)
@@ -98,30 +141,29 @@
     spin(editor->m_StartByteSpin, 1);
     spin(editor->m_LengthSpin, 8);
     SignalCtrl* grid = editor->m_SignalCtrl;
-    mouse(grid, wxEVT_LEFT_DOWN, 1, 3); // already highlighted: a move
-    mouse(grid, wxEVT_MOTION, 4, 3); // three rows down
-    mouse(grid, wxEVT_LEFT_UP, 4, 3);
-    suitetest::pump();
+    dragCell(grid, 1, 4, 3); // already highlighted: a move, three rows down
     EXPECT_EQ(editor->m_StartByteSpin->GetValue(), 4);
     EXPECT_EQ(speed->getStartByte(), 4u);
     EXPECT_EQ(speed->getStartBit(), 0u);
     EXPECT_EQ(speed->getLength(), 8u);
 
     // A click on another entry selects its node, storing this one first.
-    mouse(grid, wxEVT_LEFT_DOWN, 2, 4); // Temp
-    mouse(grid, wxEVT_LEFT_UP, 2, 4);
-    suitetest::pump();
-    EXPECT_EQ(editor->m_TreeCtrl->GetItemText(editor->m_TreeCtrl->GetSelection()), "Temp");
+    clickCell(grid, 2, 4); // Temp
+    EXPECT_EQ(editor->m_TreeCtrl->GetSelection(), item({"Engine", "Temp"}));
     EXPECT_EQ(gridNames(), (std::vector<std::string>{"Speed", "Temp*"}));
-
-    // The multiplexer's entry: a drag changes only the spins; the spins themselves write at once.
+}
+
+// The multiplexer's entry: a drag changes only the spins; the spins
+// themselves write at once.
+TEST_F(EditorTest, TheMultiplexersSpinsWriteAtOnceButItsDragDoesNot)
+{
+    seedProject();
+    open();
     select({"Body"});
     gridAt450(editor);
     auto body = message("Body");
-    mouse(grid, wxEVT_LEFT_DOWN, 1, 3);
-    mouse(grid, wxEVT_MOTION, 2, 3);
-    mouse(grid, wxEVT_LEFT_UP, 2, 3);
-    suitetest::pump();
+    EXPECT_EQ(gridNames(), (std::vector<std::string>{"Muxer*"}));
+    dragCell(editor->m_SignalCtrl, 1, 2, 3);
     EXPECT_EQ(editor->m_MuxStartByteSpin->GetValue(), 2);
     EXPECT_EQ(body->getMuxByte(), 1);
     spin(editor->m_MuxStartByteSpin, 1);
@@ -131,21 +173,29 @@
     EXPECT_EQ(body->getMuxLen(), 4);
     spin(editor->m_MuxStartBitSpin, 0);
     spin(editor->m_MuxLengthSpin, 8);
-
-    // From a list's view a click selects the first signal of that name in
-    // tree order; "Muxer" selects the message; from the message itself a
-    // signal's entry selects nothing.
+    EXPECT_EQ(body->getMuxBit(), 0);
+    EXPECT_EQ(body->getMuxLen(), 8);
+}
+
+// From a list's view a click selects the first signal of that name in tree
+// order; "Muxer" selects the message; from the message itself a signal's
+// entry selects nothing.
+TEST_F(EditorTest, AClickInTheGridSelectsTheNodeOfItsEntry)
+{
+    seedProject();
+    open();
+    SignalCtrl* grid = editor->m_SignalCtrl;
     select({"Body", "Mux B"});
     gridAt450(editor);
-    mouse(grid, wxEVT_LEFT_DOWN, 3, 0);
-    mouse(grid, wxEVT_LEFT_UP, 3, 0);
-    suitetest::pump();
-    EXPECT_EQ(editor->m_TreeCtrl->GetItemText(editor->m_TreeCtrl->GetSelection()), "Light");
-    mouse(grid, wxEVT_LEFT_DOWN, 1, 0);
-    mouse(grid, wxEVT_LEFT_UP, 1, 0);
-    suitetest::pump();
+    clickCell(grid, 3, 0);
+    EXPECT_EQ(editor->m_TreeCtrl->GetSelection(), item({"Body", "Mux B", "Light"}));
+    clickCell(grid, 1, 0);
     EXPECT_EQ(editor->m_TreeCtrl->GetSelection(), item({"Body"}));
     EXPECT_EQ(gridNames(), (std::vector<std::string>{"Muxer*"}));
+    select({"Engine"});
+    gridAt450(editor);
+    clickCell(grid, 1, 0);
+    EXPECT_EQ(editor->m_TreeCtrl->GetSelection(), item({"Engine"}));
 }
 
 TEST_F(EditorTest, ComputedLimitsAndTheRangeCheck)
@@ -209,6 +259,7 @@
     editor->m_MaxText->ChangeValue("5e9");
     wxTEST_DIALOG(select({"Device 0"}),
                   suitetest::Message::containing(wxID_OK, "range maximum:\t4294967295\ngiven maximum:\t5000000000"));
+    EXPECT_EQ(editor->m_TreeCtrl->GetSelection(), item({"Device 0", "Signal 0"}));
     editor->m_MinText->ChangeValue("0");
     editor->m_MaxText->ChangeValue("x");
     editor->m_DefaultText->ChangeValue("-3");
@@ -232,7 +283,18 @@
     EXPECT_EQ(editor->m_TreeCtrl->GetSelection(), item({"Engine"}));
     EXPECT_EQ(message("Engine")->getIdentifier(), 0x100u);
     editor->m_MsgIdText->ChangeValue("1FFFFFFE");
-    // A generatable message with period 0: No keeps the user, Yes lets go for good.
+    select({"Body"}); // a valid one is stored on leaving
+    EXPECT_EQ(editor->m_TreeCtrl->GetSelection(), item({"Body"}));
+    EXPECT_EQ(message("Engine")->getIdentifier(), 0x1FFFFFFEu);
+}
+
+// A generatable message with period 0: No keeps the user, Yes lets go for good.
+TEST_F(EditorTest, AGeneratableMessageWithoutAPeriodIsAskedAbout)
+{
+    seedProject();
+    open();
+    select({"Engine"});
+    editor->m_MsgIdText->ChangeValue("1FFFFFFE");
     editor->m_MsgRepetitionSpin->SetValue(0);
     editor->m_MsgGenerateToggle->SetValue(true);
     const std::string question = "A generatable message with a repetition period of \"0\"\ncan only be triggered "
@@ -245,27 +307,45 @@
     select({"Engine"});
     select({"Body"}); // not asked again
     EXPECT_EQ(editor->m_TreeCtrl->GetSelection(), item({"Body"}));
-
-    // Invalid multiplexer settings.
+}
+
+// Invalid multiplexer settings keep the user on the message until corrected.
+TEST_F(EditorTest, StoringAMultiplexedMessageChecksItsMultiplexer)
+{
+    seedProject();
+    open();
+    select({"Body"});
     editor->m_MuxStartByteSpin->SetValue(3);
     editor->m_MsgLengthSpin->SetValue(2);
     wxTEST_DIALOG(select({"Engine"}),
                   suitetest::Message(wxID_OK, "Error: Muxer values are invalid. \nPlease correct them.", "Error"));
+    EXPECT_EQ(editor->m_TreeCtrl->GetSelection(), item({"Body"}));
     EXPECT_EQ(message("Body")->getLength(), 8);
     editor->m_MsgLengthSpin->SetValue(8);
     editor->m_MuxStartByteSpin->SetValue(1);
-
-    // Multiplexer values: taken, out of range, and both a name clash and a value clash.
+    select({"Engine"});
+    EXPECT_EQ(editor->m_TreeCtrl->GetSelection(), item({"Engine"}));
+    EXPECT_EQ(message("Body")->getMuxByte(), 1);
+}
+
+// Multiplexer values that are taken or out of range keep the user on the list.
+TEST_F(EditorTest, StoringAListChecksItsMultiplexerValue)
+{
+    seedProject();
+    open();
     select({"Body", "Mux A"});
     editor->m_MuxValueText->ChangeValue("1");
     wxTEST_DIALOG(select({"Engine"}),
                   suitetest::Message(wxID_OK, "Error: Multiplexer '00000001' already exists.", "Error"));
+    EXPECT_EQ(editor->m_TreeCtrl->GetSelection(), item({"Body", "Mux A"}));
     EXPECT_EQ(editor->m_MuxValueText->GetValue(), "00000000");
     editor->m_MuxValueText->ChangeValue("100");
     wxTEST_DIALOG(select({"Engine"}),
                   suitetest::Message(wxID_OK, "Error: Multiplexer '00000100' is out of range.", "Error"));
+    EXPECT_EQ(editor->m_TreeCtrl->GetSelection(), item({"Body", "Mux A"}));
     editor->m_MuxValueText->ChangeValue("FF");
     select({"Body", "Mux B"});
+    EXPECT_EQ(editor->m_TreeCtrl->GetSelection(), item({"Body", "Mux B"}));
     boost::shared_ptr<SignalList> list;
     ASSERT_TRUE(message("Body")->getListByName("Mux A", &list));
     EXPECT_EQ(list->getMuxValue(), 0xFFu);
